The Qt view benchmarks report one total per benchmark. For property writes, that total mixes the writes with the event processing that follows. For frame benchmarks, it mixes the user's switch, the events and the full repaint, and for attaching views it mixes building, imaging and dropping them. When a number grows, nothing says which step grew. We want every benchmark in this file to report, beside its usual time, how much of an iteration each of its steps takes on average. Benchmark names, arguments, units, written values and item counts should stay as they are, so that earlier results remain comparable.

Each benchmark here times a whole iteration and reports only that. In `QtLabelCaptions` an iteration writes a caption to every chosen label and then calls `endRound()`, which is just `QApplication::processEvents()`. With views attached, the first half is the model plus whatever the views do synchronously, and the second half is whatever Qt has posted for later, which is mostly layout and painting. These two costs have different causes and different remedies, yet they arrive as one figure.

The frame benchmarks have the same problem with one more step. `switchToPaintedFrame` runs the user's switch, processes events and then calls `view->repaint()`. A slower `QtUnitsSwitchFrame` could mean slower solving, more restyling or a costlier paint, and the total cannot tell them apart. `QtFirstTabSwitchFrame` and `QtThemeSwitchFrame` repeat the same three steps inline. `QtAttachViews` combines constructing a `FrontEnd`, grabbing an image of `Form1` and destroying the `FrontEnd`, where the destruction happens implicitly at the end of the loop body.

One way to get the split would be more benchmarks: a variant that pauses timing around the events, another that pauses around the repaint, and so on. That multiplies the names and runs the slow start-up again for each variant. It also relies on `PauseTiming` and `ResumeTiming`, whose own cost is noticeable beside a microsecond-scale round. Another way would be a further argument value that suppresses painting, but that measures a situation that never occurs in the program, and it gives the painting cost only by subtracting two separate runs.

I prefer to measure the steps inside the same iteration and publish them as Google Benchmark counters. The library already prints counters next to the time and writes them to its JSON output, so the existing tooling picks them up. The total is still measured by the library exactly as before, and the counters only explain it.

The measuring goes into a small class, `RoundParts`. `start()` notes the time, `lap()` charges the time since the last mark to a named part, and `report()` publishes the sums. Because `lap()` reuses the same time point as the beginning of the next part, consecutive parts have no gaps between them, so together they should come very close to the library's wall-clock time. I use `std::chrono::steady_clock`, which means the counters compare with the real-time column and not with the CPU column.

`report()` hands over the sum in seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. As an example, suppose 1000 iterations spend 0.2 s in total on the writes and 0.6 s on the events. Today the output is one time of about 800 µs. With the counters it still shows about 800 µs, and beside it `writes` at 0.0002 s and `events` at 0.0006 s, which the console shows with an SI suffix.

The three property-write benchmarks have the same loop with a different control type, setter and set of values. Placing the laps in each of them would repeat the same four calls three times, so I move the loop into one template, `measureWrites`, that takes the controls, the values and the write. It also keeps the `SetItemsProcessed` call, so items per second is still iterations times the number of controls.

The sequence of values has to survive that move. At present the first label round has `round` equal to 1, so `++round % 2` is 1 and the text is "12.3456 mils"; the second round gives "0.0254 mm". In `measureWrites` the value is `values[++round % values.size()]`, so the list must hold "0.0254 mm" at index 0 and "12.3456 mils" at index 1. The edits need "67.89" before "1.2345" for the same reason. For the radio groups the list 0, 1, 2 gives 1, 2, 0, just as `++round % 3` does now. Every round therefore still changes every control's value, which matters because the setters do nothing when the value is unchanged.

Passing values instead of a callback that receives the round number is deliberate. The present code builds the text once per round and copies it into each setter. A callback would tend to build a new string for each control, which would inflate the headless figure. With a list, the setter still receives a copy of an existing string, and the only thing that leaves the loop is one short string construction per round, which is negligible beside a hundred writes.

For the frames I add `paintedFrame`, which performs the switch, the events and the repaint with a lap after each. `switchToPaintedFrame`, the first tab switch and the theme switch all call it, so the three parts mean the same thing in all of them. One point needs care when reading the results: `processEvents()` may already paint regions that the switch marked dirty, so the events part is not free of painting. The repaint part is only the explicit full repaint.

The two benchmarks that pause timing need `start()` to run after `ResumeTiming()`, otherwise the hidden set-up would leak into the first part. `paintedFrame` calls `start()` itself and is called only after timing has resumed, so constructing `Running` or showing the options window is not charged to anything. In the first-tab benchmark I look the view up during the pause. It is the same view either way, and the lookup is not part of what the user waits for.

`QtAttachViews` needs an explicit end for its `FrontEnd` so that dropping it can be timed. Holding it in a `std::unique_ptr` and calling `reset()` does that, at the price of one allocation, which does not matter on a millisecond scale. The views make their widgets late, so the image part probably includes most of the widget building for the main window, and a reader should not take it for pure painting.

The theme benchmark can stop early with `SkipWithError` when the style did not change. I keep that check and its text after the frame, where it is now, and call `report()` after the loop. If the run is skipped, the library reports the error, so the partial sums do no harm. The check itself still falls inside the timed region but after the last lap, so it belongs to none of the parts.

The cost of the measurement is a few clock reads per iteration and a search through at most three names, which is small even for a headless round. What should be checked is that the benchmark names and arguments are unchanged, that each benchmark shows its two or three counters, and that their sum lies close to the reported real time. With argument 0, the events part should be small, since no view is attached to the window.

@@ -1,12 +1,18 @@
 // The cost of the Qt views: rounds of 100 property writes, headless
 // (argument 0) and with the views attached, shown offscreen and repainted
-// after each round (argument 1).
+// after each round (argument 1). Beside its time each benchmark reports the
+// parts of it, as counters in seconds per iteration.
 #ifdef CIRQUET_BENCH_QT
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 #include "support/fake_services.h"
@@ -45,6 +51,40 @@
   return *app;
 }
 
+// Splits the time of an iteration into named parts and reports the mean of
+// each as a counter. The parts follow each other without gaps, so they add
+// up to the wall-clock time the benchmark reports.
+class RoundParts {
+ public:
+  // The first part of an iteration begins now.
+  void start() { last_ = SteadyClock::now(); }
+  // The time since start() or the last lap goes to this part.
+  void lap(std::string_view part) {
+    const auto now = SteadyClock::now();
+    sumOf(part) += now - last_;
+    last_ = now;
+  }
+  // After the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [part, sum] : sums_) {
+      const double seconds = std::chrono::duration<double>(sum).count();
+      state.counters[std::string(part)] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration& sumOf(std::string_view part) {
+    for (auto& [name, sum] : sums_)
+      if (name == part) return sum;
+    return sums_.emplace_back(part, SteadyClock::duration::zero()).second;
+  }
+
+  // The names are literals of the benchmarks.
+  std::vector<std::pair<std::string_view, SteadyClock::duration>> sums_;
+  SteadyClock::time_point last_;
+};
+
 // The program on fake services, with or without its views.
 struct Running {
   // styles: the colour styles to use in place of the fake (which changes
@@ -83,36 +123,53 @@
 // widgets of what the main window shows and an image of it.
 void QtAttachViews(benchmark::State& state) {
   Running run(false);
-  for (auto _ : state) {
-    ui::FrontEnd views(run.program);
-    benchmark::DoNotOptimize(views.view("Form1")->grabClientArea().size());
-  }
+  RoundParts parts;
+  for (auto _ : state) {
+    parts.start();
+    auto views = std::make_unique<ui::FrontEnd>(run.program);
+    parts.lap("attach");
+    benchmark::DoNotOptimize(views->view("Form1")->grabClientArea().size());
+    parts.lap("image");
+    views.reset();
+    parts.lap("drop");
+  }
+  parts.report(state);
 }
 BENCHMARK(QtAttachViews)->Unit(benchmark::kMillisecond);
+
+// Rounds that write the next of the values, in turn from the second, to
+// every control. "writes" is the model and what the views do at once,
+// "events" what they leave to the event loop, the painting included.
+template <typename T, typename Value, typename Write>
+void measureWrites(benchmark::State& state, const std::vector<T*>& controls, const std::vector<Value>& values,
+                   Write write) {
+  RoundParts parts;
+  size_t round = 0;
+  for (auto _ : state) {
+    parts.start();
+    const Value& value = values[++round % values.size()];
+    for (T* c : controls) write(*c, value);
+    parts.lap("writes");
+    endRound();
+    parts.lap("events");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controls.size()));
+  parts.report(state);
+}
 
 void QtLabelCaptions(benchmark::State& state) {
   Running run(state.range(0) != 0);
   auto labels = run.controls<Label>(100, [](Label&) { return true; });
-  int round = 0;
-  for (auto _ : state) {
-    const std::string text = (++round % 2) ? "12.3456 mils" : "0.0254 mm";
-    for (Label* l : labels) l->setCaption(text);
-    endRound();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+  const std::vector<std::string> texts = {"0.0254 mm", "12.3456 mils"};
+  measureWrites(state, labels, texts, [](Label& l, const std::string& text) { l.setCaption(text); });
 }
 BENCHMARK(QtLabelCaptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void QtEditTexts(benchmark::State& state) {
   Running run(state.range(0) != 0);
   auto edits = run.controls<Edit>(100, [](Edit& e) { return !e.OnChange; });
-  int round = 0;
-  for (auto _ : state) {
-    const std::string text = (++round % 2) ? "1.2345" : "67.89";
-    for (Edit* e : edits) e->setText(text);
-    endRound();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edits.size()));
+  const std::vector<std::string> texts = {"67.89", "1.2345"};
+  measureWrites(state, edits, texts, [](Edit& e, const std::string& text) { e.setText(text); });
 }
 BENCHMARK(QtEditTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +192,24 @@
   if (state.range(0) != 0) view = std::make_unique<ui::FormView>(form);
   form.show();
   QApplication::processEvents();
-  int round = 0;
-  for (auto _ : state) {
-    const int index = ++round % 3;
-    for (RadioGroup* r : radios) r->setItemIndex(index);
-    endRound();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(radios.size()));
+  const std::vector<int> indexes = {0, 1, 2};
+  measureWrites(state, radios, indexes, [](RadioGroup& r, int index) { r.setItemIndex(index); });
 }
 BENCHMARK(QtRadioIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One user action to a painted frame of the view. "switch" is the model's
+// handlers and what the views do at once, "events" what they leave to the
+// event loop (some painting may be there), "repaint" the full repaint.
+template <typename Action>
+void paintedFrame(RoundParts& parts, ui::FormView& view, Action userAction) {
+  parts.start();
+  userAction();
+  parts.lap("switch");
+  QApplication::processEvents();
+  parts.lap("events");
+  view.repaint();
+  parts.lap("repaint");
+}
 
 // A user's switch to a painted frame of the main window: the model's
 // handlers and solves, the views' updates and a full repaint.
@@ -151,12 +217,11 @@
 void switchToPaintedFrame(benchmark::State& state, Switch userSwitch) {
   Running run(true);
   ui::FormView* view = run.frontEnd->view("Form1");
+  RoundParts parts;
   int round = 0;
-  for (auto _ : state) {
-    userSwitch(run.program.form("Form1"), ++round % 2);
-    QApplication::processEvents();
-    view->repaint();
-  }
+  for (auto _ : state)
+    paintedFrame(parts, *view, [&] { userSwitch(run.program.form("Form1"), ++round % 2); });
+  parts.report(state);
 }
 
 void QtUnitsSwitchFrame(benchmark::State& state) {
@@ -175,17 +240,19 @@
 
 // The first switch to a page after start, which builds its widgets.
 void QtFirstTabSwitchFrame(benchmark::State& state) {
+  RoundParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Running>(true);
+    ui::FormView* view = run->frontEnd->view("Form1");
     state.ResumeTiming();
-    run->program.form("Form1").get<TabControl>("TabControl1").userSelect(2);
-    QApplication::processEvents();
-    run->frontEnd->view("Form1")->repaint();
+    paintedFrame(parts, *view,
+                 [&] { run->program.form("Form1").get<TabControl>("TabControl1").userSelect(2); });
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  parts.report(state);
 }
 BENCHMARK(QtFirstTabSwitchFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +276,7 @@
   };
   const int themeIndexes[] = {indexOf("Charcoal Dark Slate"), indexOf("Windows")};
   ui::FormView* view = run.frontEnd->view("Form1");
+  RoundParts parts;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,14 +284,13 @@
     QApplication::processEvents();
     state.ResumeTiming();
     const int chosen = themeIndexes[++round % 2];
-    themes.userSelect(chosen);
-    QApplication::processEvents();
-    view->repaint();
+    paintedFrame(parts, *view, [&] { themes.userSelect(chosen); });
     if (styles.activeStyle() != themes.items()[static_cast<size_t>(chosen)]) {
       state.SkipWithError("the theme was not switched");
       break;
     }
   }
+  parts.report(state);
 }
 BENCHMARK(QtThemeSwitchFrame)->Unit(benchmark::kMillisecond);
 
